The tests of the window's main loop count how often the engine is called, but not in which order, with which sizes, or on which surface. A window that called render before prerender, or passed init the wrong size, would still pass. Nothing checks that a frame starts on the background colour unless the engine says it covers the display, that a replaced engine is left alone, or that drawing follows a resize. The tests should pin all of this down. A test's engine, background or exit flag must also not carry over into the next window test.

The engine interface is the whole contract between the window and the application. It has prerender, render and postrender for each frame, init and resize when the display changes, and coversDisplay to say whether the window may skip clearing. The CountingEngine in these tests reduces most of that to counters. It ignores the arguments of init and resize, it ignores the surface given to render, and it does not override coversDisplay.

A concrete case shows how little the counters prove. Suppose the main loop called render first, then prerender, then postrender, and quit after the third frame. The present checks read renders, postrenders and prerenders, find 3, 3 and 3, and pass. The name of that test promises that the loop ends after that frame's postrender, yet three equal totals say nothing about order.

I therefore want the engine to keep a transcript. Each per-frame callback appends a word to a string, so one whole frame reads "pre render post ". After three frames the string has to be exactly three copies of that. With the swapped order above it would begin with "render pre post ", and the comparison fails with both strings printed. I prefer this to comparing counters inside the callbacks, because a single string shows the whole sequence when something goes wrong.

Sizes are the second gap. The quit test calls resetDisplay(320, 240, 32) and checks only that inits is 1. If the window passed init the two values swapped, inits would still be 1 and the test would pass. Once the engine stores the pair, the expected value is (320, 240), and a swapped (240, 320) fails. The same applies to resize(300, 200), where today only the number of calls and the display's width are checked.

The surface passed to render matters as well. The engine can remember its address and its size, and the test can compare the address with window->getDisplay(). I only compare the pointer and never dereference it later, since a resize may replace the surface object. That is also why the engine records the size during render instead of reading it afterwards through a saved pointer.

Resizing deserves its own case that runs a frame on each side of the change. One frame on a 320 x 240 display should record (320, 240). After resize(300, 200), with the exit flag lowered, the next frame should record (300, 200) and the address of the current display. The present test resizes after its last frame, so it never sees what the engine draws on afterwards.

Clearing is the least protected part. The Engine interface says that coversDisplay is true when the coming render paints every pixel, and that the window then leaves the display uncleared. The default answer is false, so the window is expected to clear to its background before render. To observe this from inside the engine, render can read one pixel before it draws and then fill the surface with a known colour.

With a green background of (0, 200, 0) and an engine that paints (200, 0, 0), the first two renders should both find green. If the window skipped the clear, the second render would find red. With coversDisplay answering true, the situation turns round: the second frame of that run should find the red left by the frame before it. I leave out the first frame of the covering run, because the interface does not settle what the main loop may do to the display before its first frame.

Exact colour comparison needs care, since a 16-bit display cannot store every RGB value. The case uses a 32-bit display, where the loading screen test already compares colours exactly. I set the background after resetDisplay, so the case does not depend on whether a new display takes over a background chosen earlier.

Replacing the engine is a small case with real consequences. After setEngine receives a second engine, the first one should get no frames and no resize. The case gives the first engine its init through resetDisplay, switches engines, runs two frames and resizes. The second engine should then hold two whole frames and one resize, while the first still has one init, an empty transcript and no resize.

There is also a weakness in the tests themselves. The quit test passes the window the address of a local CountingEngine, and that object dies when the test body ends. The MediaContext is process-wide and owns the window, so the window probably survives into the next test with a dangling pointer. The next resetDisplay would then call init on a destroyed object. More cases with local engines would make this worse, so the fixture has to deal with it.

Passing nullptr in TearDown looks simplest, but the interface does not say that a window accepts having no engine set. Saving getEngine() and restoring it is not clearly safe either: the window keeps a userEngine flag, so it may own an engine of its own and delete it when another is installed. Parking the window on a static engine in TearDown relies only on what the tests already do, namely installing a valid engine that the window never deletes. TearDown still has to check for a null window, because it also runs when an assertion in SetUp fails.

The background and the exit flag need the same attention. A green background left behind could break the loading screen test, which expects black outside the picture, so the fixture remembers the colour in SetUp and restores it in TearDown. The exit flag stays up after a loop has quit, and the next mainLoop would return without drawing a frame. SetUp therefore lowers it, and each test starts ready to run.

The existing checks all stay, including the counters, because they still describe useful facts and give short failure messages. I extend the quit test where it already has the right state: a loop entered with the flag up must leave the transcript unchanged, the frame at rate zero must add exactly one more whole frame, and after SDL's quit event has raised the flag another mainLoop must not render again. I do not check the ticks passed to prerender, because the interface does not say whether they are absolute or relative, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/Audio_Fixtures.hpp"
 #include "media/DisplayModes.hpp"
@@ -19,19 +21,47 @@
 
 namespace {
 
-// Counts its calls and asks to quit in the render of a chosen frame.
+// Counts its calls, notes their order and what the window handed over, and
+// asks to quit in the render of a chosen frame.
 class CountingEngine : public Engine {
 public:
+    using Size = std::pair<int, int>;
+
     int prerenders = 0, renders = 0, postrenders = 0, inits = 0, resizes = 0;
     int quitOnFrame = -1;
-    void prerender(unsigned long) override { ++prerenders; }
-    void render(VideoSurface&) override {
+    bool covers = false;                   // what coversDisplay answers
+    std::string calls;                     // "pre render post " for each whole frame
+    std::vector<RGBColor> found;           // one pixel, as each render found it
+    RGBColor paint{200, 0, 0};             // what each render leaves behind
+    const VideoSurface* drawnOn = nullptr; // only compared, a resize may replace it
+    Size initSize, resizeSize, drawnSize;
+
+    void prerender(unsigned long) override {
+        ++prerenders;
+        calls += "pre ";
+    }
+    void render(VideoSurface& screen) override {
+        calls += "render ";
+        drawnOn = &screen;
+        drawnSize = Size(screen.getWidth(), screen.getHeight());
+        found.push_back(RGBColor::fromPixel(screen.getpixel(5, 5), screen.getFormat()));
+        screen.fill(paint);
         if (++renders == quitOnFrame)
             MediaContext::instance().requestQuit();
     }
-    void postrender() override { ++postrenders; }
-    bool init(int, int) override { return ++inits > 0; }
-    bool resize(int, int) override { return ++resizes > 0; }
+    void postrender() override {
+        ++postrenders;
+        calls += "post ";
+    }
+    bool coversDisplay(const VideoSurface&) const override { return covers; }
+    bool init(int width, int height) override {
+        initSize = Size(width, height);
+        return ++inits > 0;
+    }
+    bool resize(int width, int height) override {
+        resizeSize = Size(width, height);
+        return ++resizes > 0;
+    }
 };
 
 class Windows : public ::testing::Test {
@@ -42,9 +72,22 @@
         ASSERT_TRUE(media.InitText());
         window = media.getWindow();
         ASSERT_NE(window, nullptr);
+        background = window->getBackground();
+        window->setExit(false);
+    }
+
+    // The window may outlive the test, whose own engine is gone by now: leave
+    // it with an engine that lives on, and with the background it had.
+    void TearDown() override {
+        static CountingEngine parked;
+        if (!window)
+            return;
+        window->setEngine(&parked);
+        window->setBackground(background);
     }
 
     Window* window = nullptr;
+    RGBColor background;
 };
 
 } // namespace
@@ -63,26 +106,49 @@
     EXPECT_NE(log.text().find("SDL will use 640x480@16"), std::string::npos) << log.text();
 }
 
+TEST_F(Windows, AFrameAfterAResizeIsDrawnOnTheNewSize) {
+    CountingEngine engine;
+    window->setEngine(&engine);
+    ASSERT_TRUE(window->resetDisplay(320, 240, 32));
+    engine.quitOnFrame = 1;
+    EXPECT_TRUE(window->mainLoop(500, 500));
+    EXPECT_EQ(engine.drawnSize, std::make_pair(320, 240));
+
+    ASSERT_TRUE(window->resize(300, 200));
+    window->setExit(false);
+    engine.quitOnFrame = 2;
+    EXPECT_TRUE(window->mainLoop(500, 500));
+    EXPECT_EQ(engine.drawnSize, std::make_pair(300, 200));
+    EXPECT_EQ(engine.drawnOn, window->getDisplay());
+}
+
 TEST_F(Windows, QuitDuringAFrameEndsTheLoopAfterThatFramesPostrender) {
     CountingEngine engine;
     window->setEngine(&engine);
     ASSERT_TRUE(window->resetDisplay(320, 240, 32));
     EXPECT_EQ(engine.inits, 1);
+    EXPECT_EQ(engine.initSize, std::make_pair(320, 240));
     engine.quitOnFrame = 3;
     EXPECT_TRUE(window->mainLoop(500, 500));
     EXPECT_EQ(engine.renders, 3);
     EXPECT_EQ(engine.postrenders, 3);
     EXPECT_EQ(engine.prerenders, 3);
+    const std::string threeFrames = "pre render post pre render post pre render post ";
+    EXPECT_EQ(engine.calls, threeFrames);
+    EXPECT_EQ(engine.drawnOn, window->getDisplay());
     // Once the exit flag is up, the loop returns at once.
     EXPECT_TRUE(window->mainLoop(60, 25));
+    EXPECT_EQ(engine.calls, threeFrames);
     EXPECT_EQ(engine.renders, 3);
     // A zero rate runs at one frame a second instead of dividing by zero.
     window->setExit(false);
     engine.quitOnFrame = 4;
     EXPECT_TRUE(window->mainLoop(0, 0));
     EXPECT_EQ(engine.renders, 4);
+    EXPECT_EQ(engine.calls, threeFrames + "pre render post ");
     ASSERT_TRUE(window->resize(300, 200));
     EXPECT_EQ(engine.resizes, 1);
+    EXPECT_EQ(engine.resizeSize, std::make_pair(300, 200));
     EXPECT_EQ(window->getDisplay()->getWidth(), 300);
 
     // SDL's quit event reaches the default handler.
@@ -91,6 +157,8 @@
     quit.type = SDL_QUIT;
     window->getEventDispatcher().dispatch(quit);
     EXPECT_TRUE(window->getExit());
+    EXPECT_TRUE(window->mainLoop(60, 25));
+    EXPECT_EQ(engine.renders, 4) << "no frame after SDL's quit event";
 }
 
 // Microseconds: at 60 a second the interval is 16666.67.
@@ -111,6 +179,22 @@
     EXPECT_EQ(FramePacer(0, 0).due(), 1000000u);
 }
 
+TEST_F(Windows, AReplacedEngineGetsNoMoreCalls) {
+    CountingEngine first, second;
+    window->setEngine(&first);
+    ASSERT_TRUE(window->resetDisplay(320, 240, 32));
+    window->setEngine(&second);
+    EXPECT_EQ(window->getEngine(), &second);
+    second.quitOnFrame = 2;
+    EXPECT_TRUE(window->mainLoop(500, 500));
+    ASSERT_TRUE(window->resize(300, 200));
+    EXPECT_EQ(second.calls, "pre render post pre render post ");
+    EXPECT_EQ(second.resizes, 1);
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(first.calls, "");
+    EXPECT_EQ(first.resizes, 0);
+}
+
 TEST_F(Windows, LoadingScreenClampsProgressAndDrawsTheBar) {
     ASSERT_TRUE(window->resetDisplay(400, 300, 32));
     // A 200 x 100 background of a known colour written by the test itself.
@@ -138,6 +222,26 @@
     EXPECT_FALSE(window->isLoadingScreenShown());
 }
 
+TEST_F(Windows, AFrameStartsOnTheBackgroundUnlessTheEngineCoversTheDisplay) {
+    CountingEngine engine;
+    window->setEngine(&engine);
+    ASSERT_TRUE(window->resetDisplay(320, 240, 32));
+    const RGBColor green(0, 200, 0);
+    window->setBackground(green);
+    engine.quitOnFrame = 2;
+    EXPECT_TRUE(window->mainLoop(500, 500));
+    // What the first render painted is gone by the second.
+    EXPECT_EQ(engine.found, std::vector<RGBColor>(2, green));
+
+    engine.covers = true;
+    window->setExit(false);
+    engine.quitOnFrame = 4;
+    EXPECT_TRUE(window->mainLoop(500, 500));
+    ASSERT_EQ(engine.found.size(), 4u);
+    // Left uncleared: the fourth render finds the third one's paint.
+    EXPECT_EQ(engine.found[3], engine.paint);
+}
+
 TEST_F(Windows, DisplayModesAreTheUsualSizesSortedOnce) {
     const auto modes = getAvailableDisplayModes();
     ASSERT_FALSE(modes.empty());
